A TPainted capture can give wrong answers without saying so. At checks only the combined index, so an x past the right edge reads a pixel from the next row, and Count includes such pixels in its total. If a Win32 call fails during the capture, the constructor carries on with a bad handle, position or pointer. SaveBmp says nothing when the file is not written.

Each of these should throw an exception that says what went wrong, and so should an empty client area. A failed capture should release its GDI objects. Valid captures and reads inside them must give the same results as today.

TPainted is the evidence behind the window's painting tests, so its worst failure is a plausible but wrong answer. At has exactly that problem. It computes y * Width + x and passes the result to Pixels.at, which checks only the flat index. The comment above it promises a throw for coordinates outside the capture, but that holds only when the index leaves the whole vector.

The form's client area is 347 by 253, so a capture holds 87791 pixels. At(347, 10) computes 10 * 347 + 347 = 3817, which is the pixel at (0, 11). The caller asks for a point just past the right edge and receives one from the left edge a row lower. At(-1, 5) computes 1734, which is (346, 4). Neither call throws today, while At(347, 252) does, because its index is exactly 87791.

Count inherits this, because it sums At over a rectangle. An area of {340, 10, 350, 11} covers ten points, of which seven lie in row 10 of the capture and three come from the start of row 11. On a uniform background Count returns 10, although only seven of those points exist. A test with a slightly wrong rectangle could therefore pass for the wrong reason.

I check x and y separately in At, before computing the index. At(347, 10) then throws with the text "TPainted: the point (347, 10) is outside the 347x253 capture". I keep std::out_of_range, because that is the type Pixels.at throws today, so code that catches it keeps working. With both coordinates checked the index is always valid, so plain indexing is enough.

Count needs no check of its own. It reads each point through At, so the ten-point example throws when it reaches x = 347. I considered clipping the area to the capture, but that would turn a wrong rectangle into a smaller count, and an upper-bound expectation would then pass more easily. An empty rectangle still never enters the loops and still returns 0, wherever it lies. A short comment in Count records this choice.

The constructor has the same weakness in another form, because it tests no result from GetClientRect, GetDC, CreateCompatibleDC, CreateDIBSection or SelectObject. If CreateDIBSection fails, bits stays null and Pixels.assign reads from a null pointer, which most likely crashes the whole test program. If CreateCompatibleDC fails, the bitmap may still exist but nothing is drawn into it, so the capture is probably all zeros, which At reports as black. The window's tests count black pixels to show that a caption is drawn, so such a blank capture could even satisfy them.

PrintChildren ignores failures too. If GetWindowRect fails, place is never filled in and the child is printed at an arbitrary position. If the first SetViewportOrgEx fails, origin is never set, and the second call then installs that garbage as the DC's origin. I want each of these to stop the capture and name the call that failed.

A small Require function covers all of these calls. It takes the result and the name of the step, and on failure throws a std::runtime_error with the step and the value of GetLastError. Some GDI functions do not set the last error reliably, so the number is only a hint and may be 0 or stale. That is why the message puts the step's name before the number, and why I do not use std::system_error, which would translate a 0 into a text about success.

Throwing halfway through the constructor would leak whatever had been acquired, because today's cleanup sits at the end of the body. I could give each handle type its own owning class, but each is used once, and four classes would be longer than the capture itself. A small scope guard, TAtExit, is enough: each guard is declared directly after its step has succeeded. Guards are destroyed in reverse order, so the old bitmap is selected back first, then the DIB is deleted, then the memory DC, and the screen DC is released last. That is the order the present cleanup uses. It also covers an exception from Pixels.assign if memory runs out.

MapWindowPoints is awkward to check. It returns the offset it applied, so 0 can mean either failure or a window whose client area starts at the screen's origin. Telling these apart needs SetLastError beforehand. The code uses only the left and top values of the converted rectangle, so one ScreenToClient call on that corner is sufficient, and it returns a plain success flag. For an ordinary left-to-right window it gives the same coordinates, and I assume the form is one.

I deliberately leave GdiFlush unchecked. It returns zero if any function in the current batch failed, which can include a minor drawing call in the form's own painting. Treating that as a failed capture could break tests that work today, and the flush still does what the copy needs. The two SendMessageW calls stay as they are for a similar reason: I have no reliable meaning for their results here.

An empty client area needs a decision. With a width or height of 0, CreateDIBSection fails, and today the copy of zero pixels yields an empty capture without complaint. Under the new checks it would be reported as a CreateDIBSection failure, which is misleading. I test the size right after GetClientRect and say that there is nothing to capture, including the size in the message. The form is normally a fixed size, so no ordinary test should meet this.

SaveBmp has the last silent failure. If the path names a directory that does not exist, the ofstream never opens, every write does nothing, and the function returns normally. The window tests save a screenshot only when an environment variable gives a path, so whoever asked for the picture simply finds none. I close the stream explicitly and test it afterwards, because buffered bytes may only fail to reach the disk on close. That single test covers failures in opening, writing and closing. A partly written file may stay behind, and I do not delete it, because after a failed open the path may belong to something this code never touched.

A test should pin the edges of At: (346, 252) returns a pixel, while (347, 10), (-1, 5) and (0, 253) throw std::out_of_range. It should also pin that Count throws for {340, 10, 350, 11}, and that SaveBmp throws for a path in a missing directory. The existing rectangles appear to lie inside the 347 by 253 client area, but the ones defined as named constants still have to be checked, since an overhanging one would now throw. Forcing a GDI failure needs artificial resource exhaustion, so I would leave that part to review.

@@ -4,11 +4,17 @@
  * stores the change callback under WatcherLock until the returned watcher is destroyed. Pump and
  * PumpUntil run this thread's message loop, and ClickAt sends a synthetic left click. TPainted
  * captures the client area and visible children into a 32-bit top-down bitmap that can be read by
- * pixel, counted by colour or saved as a BMP.
+ * pixel, counted by colour or saved as a BMP. It throws rather than give a wrong answer: when a
+ * step of the capture fails, when a point lies outside the capture, and when the BMP cannot be
+ * written.
  */
 #include "tests/window/win32/Win32Harness.h"
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorlane::testing {
 namespace {
@@ -27,6 +33,37 @@
   TWin32Harness& Harness;
 };
 
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("TPainted: " + what);
+}
+
+// Throws when a step of the capture did not work, naming the step. Not every GDI call sets the
+// last error, so the number is only a hint and may be 0.
+void Require(BOOL worked, const char* step) {
+  if (worked) return;
+  const DWORD error = GetLastError();
+  Fail(std::string(step) + " failed, last error " + std::to_string(error));
+}
+
+// "347x253", for the messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Undoes one step of the capture when the scope ends, whether it ends normally or by a throw.
+// Several in one scope run in reverse order, the last step undone first.
+template <typename TUndo>
+class TAtExit {
+ public:
+  explicit TAtExit(TUndo undo) : Undo(std::move(undo)) {}
+  ~TAtExit() { Undo(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TUndo Undo;
+};
+
 // The child controls (the drive list) over the window's own painting, each at its place and
 // bottom of the z-order first, as the screen shows them.
 void PrintChildren(HWND window, HDC dc) {
@@ -36,17 +73,18 @@
        child = GetWindow(child, GW_HWNDPREV)) {
     if (!IsWindowVisible(child)) continue;
     RECT place;
-    GetWindowRect(child, &place);
-    // Converts the child's screen rectangle into the parent's client coordinates; the two points
-    // are the RECT's corners.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    Require(GetWindowRect(child, &place), "GetWindowRect");
+    // Converts the child's top left corner from the screen's coordinates into the parent's client
+    // coordinates.
+    POINT corner{place.left, place.top};
+    Require(ScreenToClient(window, &corner), "ScreenToClient");
     POINT origin;
     // Shifts the origin so the child draws at its own place; the old origin is put back after each
     // child.
-    SetViewportOrgEx(dc, place.left, place.top, &origin);
+    Require(SetViewportOrgEx(dc, corner.x, corner.y, &origin), "SetViewportOrgEx");
     SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    Require(SetViewportOrgEx(dc, origin.x, origin.y, nullptr), "SetViewportOrgEx");
   }
 }
 
@@ -116,18 +154,36 @@
 
 TPainted::TPainted(const TForm1& form) {
   RECT client;
-  GetClientRect(form.Handle(), &client);
+  Require(GetClientRect(form.Handle(), &client), "GetClientRect");
   Width = client.right;
   Height = client.bottom;
+  // CreateDIBSection refuses an empty bitmap; saying so here names the real cause.
+  if (Width <= 0 || Height <= 0)
+    Fail("the client area is " + SizeText(Width, Height) + ", there is nothing to capture");
   BITMAPINFO info{};
   // A negative height makes the DIB top-down: row 0 is the top row, and pixel (x, y) sits at y *
   // Width + x.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
+  // Each step's undo is set up as soon as the step has worked, so a later failure leaks nothing.
   const HDC screen = GetDC(nullptr);
+  Require(screen != nullptr, "GetDC");
+  const TAtExit releaseScreen([screen] { ReleaseDC(nullptr, screen); });
+
   const HDC dc = CreateCompatibleDC(screen);
+  Require(dc != nullptr, "CreateCompatibleDC");
+  const TAtExit deleteDc([dc] { DeleteDC(dc); });
+
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  Require(bitmap != nullptr, "CreateDIBSection");
+  const TAtExit deleteBitmap([bitmap] { DeleteObject(bitmap); });
+
   const HGDIOBJ previous = SelectObject(dc, bitmap);
+  Require(previous != nullptr, "SelectObject");
+  // Runs first of the undos: the old bitmap is put back before the DIB is deleted, so the DIB is
+  // no longer selected into the DC.
+  const TAtExit deselectBitmap([dc, previous] { SelectObject(dc, previous); });
+
   // WM_PRINTCLIENT paints only the form's own client area into the memory DC; the children are
   // printed over it afterwards.
   SendMessageW(form.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
@@ -136,22 +192,23 @@
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   Pixels.assign(pixels, pixels + Width * Height);
-  // The old bitmap is put back before the DIB is deleted, so the bitmap is no longer selected into
-  // the DC.
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 COLORREF TPainted::At(int x, int y) const {
-  // at() throws for coordinates outside the capture. Each pixel reads as 0x00RRGGBB, so red is
-  // bits 16 to 23.
-  const std::uint32_t pixel = Pixels.at(static_cast<std::size_t>(y * Width + x));
+  // Each coordinate is checked by itself: the index alone would let an x past the right edge read
+  // the next row's pixels.
+  if (x < 0 || x >= Width || y < 0 || y >= Height)
+    throw std::out_of_range("TPainted: the point (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is outside the " + SizeText(Width, Height) +
+                            " capture");
+  // Each pixel reads as 0x00RRGGBB, so red is bits 16 to 23.
+  const std::uint32_t pixel = Pixels[static_cast<std::size_t>(y * Width + x)];
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 int TPainted::Count(const RECT& area, COLORREF colour) const {
+  // An area that reaches outside the capture makes At throw; clipping it would hide a wrong
+  // rectangle behind a smaller count.
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
@@ -182,6 +239,10 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+  // Closing writes out what is still buffered. The stream keeps any earlier failure, so this one
+  // test covers opening, writing and closing.
+  out.close();
+  if (!out) Fail("cannot write " + path);
 }
 
 }  // namespace vorlane::testing
